When a wipe looks wrong under SimHost, only its last frame is left to look at. The records give each painted frame's time and rectangle, and seeing the earlier pictures means writing an onFrame callback and rebuilding the test. I want to set the environment variable SIM_FRAMES_DIR to a directory and find there, as numbered PNG files, the surface as each wipe began and after every paint. Parallel test processes must be able to share the directory. A failed write should be mentioned on stderr without disturbing the run. With the variable unset or empty, nothing changes.

SurfacePaint copies the visible part of a picture onto surface and then pushes a Frame holding now_, the position and the picture's size. The Frame has no pixels, and surface is one bitmap that every later paint draws over. SurfaceBegin also draws the screen image over it when there is a visible, non-empty one. So the intermediate pictures of a wipe exist only until the next paint, and onFrame is the only way to get at them.

That callback suits checks written in advance, but it is awkward for finding out why an existing test fails, because somebody has to add code, rebuild and remove the code again. A switch from outside the program fits better. It also needs no new member in SimHost's declaration, so the interface that tests and tools use stays as it is. An environment variable reaches any program that creates a SimHost, including the soak run and the fuzzer, without each of them parsing an option.

I want two kinds of picture. The first is the surface at the end of SurfaceBegin, because a wipe that starts from the wrong image is already wrong before its first paint. The second is the surface after each SurfacePaint, taken right after frames.push_back(f), so that there is exactly one paint picture per Frame record, even when clipping leaves nothing to copy. Saving before onFrame runs matters too: if a check in that callback throws or aborts, the picture it objected to is already on disk.

Take a wipe that begins at 1600 on a 640 by 480 area, paints a 640 by 120 picture at (0, 360) at once, and paints another at (0, 240) at 1620. Today frames holds {1600, 0, 360, 640, 120} and {1620, 0, 240, 640, 120}, and surface shows only the state after the second paint. With the variable set and a process id of 4711, the directory also receives 4711-00001-1600ms-begin.png, 4711-00002-1600ms-paint.png and 4711-00003-1620ms-paint.png. The records themselves are the same in both cases.

The names need care. Virtual time alone is not unique, since several paints can share a millisecond and each host's clock starts at zero. A counter shared by all hosts in the process settles that and keeps the files in painting order. Test runners often start several processes at once, so the process id goes in front. I make the counter atomic in case hosts run on different threads; it costs nothing noticeable next to writing a PNG. Files from earlier runs are not cleaned up, because deleting things in a directory the user named would be presumptuous.

Failure must not change what the game does. Painting normally happens inside a game event, so an exception from here would reach the error boundary, end that event and show up as a message box in the records. I therefore create the directory if it is missing, and if creating it or saving fails, I print one line to stderr and continue. Only the first failure in a process is printed, since a wipe on a full disk would otherwise repeat the line at every frame.

The helper takes the surface as a const Bitmap&, and this is not just style. The non-const Image() marks the whole picture as changed, while the const one only returns the image, so saving leaves the surface's change tracking alone. I read the variable at each call instead of once: the lookup is trivial beside copying pixels, and a test can then set and clear it within one process. An unset or empty value returns before anything else happens.

A test should set the variable to a temporary directory, begin a surface, paint twice and expect three files, with the last one matching surface pixel for pixel. A second case should clear the variable and expect no files. A third should name a path that cannot be created and check that frames is still filled and messages stays empty. With watchSurface off, a wipe paints only its end, so few pictures are to be expected there.

@@ -1,11 +1,42 @@
 #include "platform/sim_host.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/timer.h"
 
 namespace plat {
+
+namespace {
+
+// For looking at a wipe frame by frame without changing the test: when the environment
+// variable SIM_FRAMES_DIR names a directory, the surface is saved there as
+// <process>-<number>-<virtual time>ms-<what>.png. The number counts through all hosts of
+// the process, so the files sort in painting order; the process id keeps tests that run
+// side by side apart. Unset or empty: nothing is written.
+void SaveSurface(const Bitmap& surface, uint64_t timeMs, const char* what) {
+  const char* env = std::getenv("SIM_FRAMES_DIR");
+  if (!env || !*env) return;
+  static std::atomic<int> count{0};
+  const QDir dir(QString::fromLocal8Bit(env));
+  const QString name = QStringLiteral("%1-%2-%3ms-%4.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++count, 5, 10, QLatin1Char('0'))
+                           .arg(timeMs)
+                           .arg(QString::fromLatin1(what));
+  const QString path = dir.filePath(name);
+  if (dir.mkpath(QStringLiteral(".")) && surface.Image().save(path)) return;
+  // No throw: an error here would end the game's event and change the run being watched.
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true)) std::fprintf(stderr, "SIM_FRAMES_DIR: cannot write %s\n", qPrintable(path));
+}
+
+}  // namespace
 
 SimHost::SimHost(std::string baseDir) : Host(std::move(baseDir)) {}
 SimHost::~SimHost() = default;
@@ -24,6 +55,7 @@
   clipH_ = h;
   // The surface starts as the window shows it: the screen image.
   if (screen_ && !screen_->Empty() && screenVisible) surface.Draw(0, 0, *screen_);
+  SaveSurface(surface, now_, "begin");
 }
 
 void SimHost::SurfacePaint(const Bitmap& pic, int x, int y) {
@@ -32,6 +64,8 @@
     surface.CopyRect(dst, pic, Rect{dst.Left - x, dst.Top - y, dst.Right - x, dst.Bottom - y});
   Frame f{now_, x, y, pic.Width(), pic.Height()};
   frames.push_back(f);
+  // Before onFrame: a check that fails there leaves the picture it failed on.
+  SaveSurface(surface, f.timeMs, "paint");
   if (onFrame) onFrame(f, surface);
 }
 
